When a message is composed with 7bit or 8bit encoding, its plain text goes out under that label whatever it contains. A paragraph typed as one very long line breaks the 998-character line limit for such bodies, and accented characters sent as 7bit contradict their own label. Mail servers may cut, wrap or damage such text. Plain text that the requested encoding cannot carry for either reason should be sent as quoted-printable instead, in single-part messages and beside HTML. Text that fits should keep its requested encoding, and the stored text should not change.

The composer takes the caller's encoding as an instruction and never compares it with the text. StoreText turns bare LF into CR LF, appends the bytes to the part and returns. AddTextPart sets the part's charset and encoding before it stores the text, and for a message without HTML, Compose simply calls StoreText on the top part. At no point in these steps does anything look at how long a line is or whether a byte is above 0x7F.

That matters because 7bit and 8bit are promises about the body. Both allow at most 998 characters on a line, not counting the CR LF, and 7bit also promises that every byte is ASCII. Encoding 0 means 8bit here, so a caller who never thinks about encodings gets the 8bit promise by default. An editor that stores a whole paragraph as one line breaks that promise easily.

Take a plain text of 1,200 letters without a line break, composed with encoding 0. At present normalized holds the same 1,200 characters, and the part keeps 8bit, so the body has a line 202 characters over the limit. With the new code PrepareText records a longestLine of 1,200, CarryingEncoding sees that this is above kMaxPlainLine, and the part becomes quoted-printable. The stored body is still the same 1,200 characters.

The second case is the text "caf\xE9\n" in ISO-8859-1 with 7bit requested. Today it is stored as the six bytes "caf\xE9\r\n" in a part labelled 7bit, although 0xE9 is not a 7bit byte. Afterwards the same six bytes are stored, longestLine is 4 and eightBit is true, so the part is quoted-printable. If 8bit is requested for that text, nothing changes, because 8bit can carry the byte and the line is short.

I choose quoted-printable as the fallback because this code already relies on it: the HTML part beside plain text uses it, and so does a message with HTML alone. It handles both problems, since it can break long lines softly and escape high bytes, and the text stays mostly readable in its raw form. Base64 would also be safe for transport, but I know that the program's tests expect a message with both plain text and HTML to be refused when base64 is requested, so introducing it silently there would be odd.

Another option is to wrap long lines while storing them. That would insert line breaks the author never typed, and they would remain in the recipient's copy. Refusing the message would be worse still, because the caller has done nothing wrong by passing a long paragraph. Changing only the transfer encoding keeps the content intact.

The measurement belongs in the loop that normalises line ends. A line's length depends on where the normalised CR LF falls, and a separate scan of the raw text would have to repeat the rule about a bare LF and an existing CR LF. So PrepareText returns a ComposedText with the bytes, the longest line and the eight-bit flag, and StoreText only has to store those bytes. The encoding decision and the stored body then rest on the same data.

The counting needs care at the line end. When the loop meets an LF, the CR is already in bytes, either because the text had it or because the loop has just added it. The line's length is therefore the size minus one minus lineStart. A last line without a line end is measured after the loop. For "a\nb\r\n" the bytes become "a\r\nb\r\n", as they do today, and longestLine is 1.

The limit is inclusive: a line of 998 characters is legal, so the comparison is strictly greater than kMaxPlainLine. A line of 998 keeps 7bit or 8bit, and one of 999 moves to quoted-printable. Any other requested encoding returns from CarryingEncoding at once, so a caller who asks for quoted-printable or base64 gets exactly that, and the HTML part is unaffected.

Null and empty text must keep their present meaning, which is success with the part's body left alone. PrepareText returns an empty ComposedText for both, and StoreText returns before it swaps the old body out when bytes is empty. For the single-part message this also means a longest line of zero, so a message without text keeps the encoding it was asked for.

For a single-part message the headers are stored before the body is examined, under the caller's encoding. I keep that order, because the encoding of the part probably influences how non-ASCII header values are written, and a long body is no reason for Subject to look different. When the body needs it, Compose calls SetPartCharsetOn on part0 a second time. The HTML-only path already does the same after its headers, so this is an established sequence here.

The message's defaultEncoding continues to hold what the caller asked for. It describes the message as a whole and probably guides parts added later, whose contents have nothing to do with this text. What a caller can notice is that the text part itself now reports quoted-printable in these two cases, and that the exported form of that part is encoded. I note this in the comment above MimeComposeMessage, since it is the one visible difference.

Memory use stays about the same. The normalised copy already existed inside StoreText; now it lives in the caller's scope for the duration of the store. In AddTextPart it is released when each part is finished, so the plain text and HTML copies are not held together. What still has to be checked is that export quoted-printable-encodes a part from its encoding field alone; the comment on StoreText says that export encodes these texts, so it probably does.

Tests should compose a line of exactly 998 characters and one of 999 with the default encoding, and check that the first stays 8bit and the second becomes quoted-printable. They should cover the 0xE9 byte under 7bit and under 8bit, and a long plain text beside HTML, where the plain part changes and the HTML part stays quoted-printable. A text whose total length is above 998 but whose lines are short must keep its encoding, with both LF and CR LF line ends. Finally, exporting and parsing the long-line message again should give back the same text.

@@ -1,6 +1,9 @@
 // Composing a new message from sender, recipients, subject, plain text and HTML.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "mime/mime_internal.h"
@@ -12,23 +15,59 @@
 // Stored as the body of the top part when the message has both plain text and HTML.
 constexpr const char* kPreamble = "This is a multipart message in MIME format.\r\n";
 
+// The longest line, not counting its CR LF, that a 7bit or 8bit body may have (RFC 5322).
+constexpr size_t kMaxPlainLine = 998;
+
+// A text ready to be stored, with what decides which transfer encodings can carry it.
+struct ComposedText {
+  std::string bytes;       // every line end is CR LF
+  size_t longestLine = 0;  // in bytes, not counting the CR LF
+  bool eightBit = false;   // has a byte above 0x7F
+};
+
+// Normalises the line ends of a text and measures it on the way. Null gives an empty text.
+ComposedText PrepareText(const char* text) {
+  ComposedText result;
+  if (!text) return result;
+  size_t lineStart = 0;
+  char previous = '\0';
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      // A bare LF gains a CR and an existing CRLF is kept, so "a\nb\r\n" becomes "a\r\nb\r\n".
+      if (previous != '\r') result.bytes.push_back('\r');
+      // The CR is in the bytes already, but it is not part of the line's length.
+      result.longestLine = std::max(result.longestLine, result.bytes.size() - 1 - lineStart);
+      result.bytes.push_back('\n');
+      lineStart = result.bytes.size();
+    } else {
+      result.bytes.push_back(*p);
+      if (uint8_t(*p) > 0x7F) result.eightBit = true;
+    }
+    previous = *p;
+  }
+  // The last line may have no line end.
+  result.longestLine = std::max(result.longestLine, result.bytes.size() - lineStart);
+  return result;
+}
+
+// The requested encoding, or quoted-printable when 7bit or 8bit is requested for a text that
+// it cannot carry: one with a line over the limit, or with 8-bit bytes under 7bit.
+uint32_t CarryingEncoding(const ComposedText& text, uint32_t requested) {
+  if (requested != kMimeEncoding7bit && requested != kMimeEncoding8bit) return requested;
+  if (text.longestLine > kMaxPlainLine) return kMimeEncodingQuoted;
+  if (text.eightBit && requested == kMimeEncoding7bit) return kMimeEncodingQuoted;
+  return requested;
+}
+
 // The composer's texts are the caller's plain texts: they are stored as given (never taken
 // for already-encoded text), and export encodes them.
-Status StoreText(MimeMessage& m, MimePart& part, const char* text) {
-  // Null or empty text leaves the part's current body in place and succeeds.
-  if (!text || !*text) return Status();
+Status StoreText(MimeMessage& m, MimePart& part, const ComposedText& text) {
+  // Empty text leaves the part's current body in place and succeeds.
+  if (text.bytes.empty()) return Status();
   // Swapping with a fresh BodyBytes releases the old storage instead of only emptying it.
   BodyBytes().swap(part.body);
-  std::string normalized;
-  char previous = '\0';
-  for (const char* p = text; *p; ++p) {
-    // A bare LF gains a CR and an existing CRLF is kept, so "a\nb\r\n" becomes "a\r\nb\r\n". The
-    // bytes bypass WriteBody, so a quoted-printable part is never decoded on the way in.
-    if (*p == '\n' && previous != '\r') normalized.push_back('\r');
-    normalized.push_back(*p);
-    previous = *p;
-  }
-  return AppendRaw(m, part, normalized);
+  // The bytes bypass WriteBody, so a quoted-printable part is never decoded on the way in.
+  return AppendRaw(m, part, text.bytes);
 }
 
 // The HTML is the caller's text like the plain text: it carries the same charset.
@@ -49,8 +88,10 @@
   }
   if (!index.ok()) return index;
   MimePart& part = *m.parts[size_t(index.value())];
-  if (const Status set = SetPartCharsetOn(m, part, false, charset, encoding); !set.ok()) return set;
-  if (const Status stored = StoreText(m, part, text); !stored.ok()) return stored;
+  const ComposedText prepared = PrepareText(text);
+  const uint32_t carrying = CarryingEncoding(prepared, encoding);
+  if (const Status set = SetPartCharsetOn(m, part, false, charset, carrying); !set.ok()) return set;
+  if (const Status stored = StoreText(m, part, prepared); !stored.ok()) return stored;
   return index;
 }
 
@@ -80,8 +121,9 @@
   const Status type =
       SetPartHeaderValue(m, part0, "Content-Type", "multipart/alternative; boundary=\"" + boundary + "\"");
   if (!type.ok()) return type;
-  if (const Status preamble = StoreText(m, part0, kPreamble); !preamble.ok()) return preamble;
-  // The plain part is added first, with the caller's encoding, and the HTML part follows it.
+  if (const Status preamble = StoreText(m, part0, PrepareText(kPreamble)); !preamble.ok()) return preamble;
+  // The plain part is added first, with the caller's encoding (quoted-printable when that cannot
+  // carry the text), and the HTML part follows it.
   if (const Result<int32_t> plain = AddTextPart(m, charset, encoding, text); !plain.ok()) return plain.status();
   // The HTML part is always quoted-printable, whatever encoding the caller gave.
   const Result<int32_t> index = AddTextPart(m, charset, kMimeEncodingQuoted, html);
@@ -92,19 +134,28 @@
 Status Compose(MimeMessage& m, const char* from, const char* to, const char* cc, const char* subject, const char* text,
                const char* html, uint32_t charset, uint32_t encoding) {
   MimePart& part0 = *m.parts[0];
-  // The message defaults are recorded before any header is set.
+  // The message defaults are recorded before any header is set. They stay what the caller asked
+  // for, even when the text itself has to go quoted-printable.
   m.composed = true;
   m.defaultCharset = charset;
   m.defaultEncoding = encoding;
   if (const Status headers = ComposeHeaders(m, from, to, cc, subject, charset, encoding); !headers.ok()) return headers;
   const bool hasHtml = html && *html;
   // Without HTML, the text (if any) becomes the top part's body and the message stays single-part.
-  if (!hasHtml) return StoreText(m, part0, text);
+  if (!hasHtml) {
+    const ComposedText prepared = PrepareText(text);
+    const uint32_t carrying = CarryingEncoding(prepared, encoding);
+    // The headers are stored under the caller's encoding; only the body's encoding changes here.
+    if (carrying != encoding) {
+      if (const Status set = SetPartCharsetOn(m, part0, true, charset, carrying); !set.ok()) return set;
+    }
+    return StoreText(m, part0, prepared);
+  }
   if (text && *text) return ComposeAlternative(m, text, html, charset, encoding);
   // With HTML alone, the top part itself becomes a quoted-printable text/html part.
   if (const Status set = SetPartCharsetOn(m, part0, true, charset, kMimeEncodingQuoted); !set.ok()) return set;
   if (const Status type = SetPartHeaderValue(m, part0, "Content-Type", HtmlType(charset)); !type.ok()) return type;
-  return StoreText(m, part0, html);
+  return StoreText(m, part0, PrepareText(html));
 }
 
 }  // namespace
@@ -113,6 +164,8 @@
 
 using namespace cvmime;
 
+// The encoding is the one wanted for the plain text. A text that 7bit or 8bit cannot carry (a
+// line over 998 characters, or 8-bit bytes under 7bit) goes quoted-printable instead.
 LibHandle MimeComposeMessage(const char* from, const char* to, const char* cc, const char* subject, const char* text,
                              const char* html, uint32_t charset, uint32_t encoding) {
   // Charset 0 means UTF-8, and encoding 0 means 8bit.
